In the microstructure plots, the label of a reflection with fractional Miller indices, such as a satellite at h = 0.5, shows -999 in place of the index. The user cannot tell which reflection the point belongs to. Fractional indices should appear with their value, for example "0.5 0 1.5". Whole-number indices should look as they do now, and an index that is not a number should still show -999.

`AddTableLine` takes words 12, 13 and 14 of a table row as h, k and l and passes each through `ParseInt`. That function wants the whole word to be an integer and returns -999 for anything else. An index such as 0.5000 is a valid number but no integer, so it ends up in the label with the mark for a missing value. The refinement record does hold propagation vectors and real-valued reflection indices, so fractional indices are a normal case for this program and not a sign of a damaged file.

I want a small helper beside `HintNumber` that turns one index word into its text. It tries `TryParseInt` first, so an index that is an integer today gives the same digits as before. If that fails, it tries `TryParseReal` and writes the number with `FloatToStr`. I prefer `FloatToStr` to a fixed `{:.4f}` because it drops trailing zeros. A row that mixes both forms then reads "0.5 0 1.5" and not "0.5000 0 1.5000". Reading all three indices as reals from the start would also work, but keeping the integer reading first makes it obvious that ordinary rows do not change.

For a row whose words 12 to 14 are `0.5000`, `0` and `1.5000`, the present label starts with "-999 0 -999#". With the helper it starts with "0.5 0 1.5#". For `1`, `1` and `0` both give "1 1 0#". An index of `0.3333` becomes "0.3333", because the file holds no more digits than that and I do not want to guess a third from them.

Three edge cases need a decision. A word that is no number, such as asterisks, or a word that is absent, keeps -999. `HintNumber` writes `NotReadText` in such a case, but that text contains a blank, and the part of the label before "#" is documented as "h k l", so an index should remain a single word. A word that reads as an infinity is treated the same way, since it names no reflection. A small negative number can be printed as `-0.0000`, and I write any real that equals zero as "0" so that the label does not show a signed zero. The microstructure viewer fills its chart through this code and probably shows the label as it is, but it is worth checking that nothing there parses the three indices back as integers.

The coordinates do not depend on the indices: `dStar`, `beta`, `size` and `strain` come from other words of the row, so only the label text differs. A test should load a row with fractional indices and check the start of its label. It should also cover an integer row, a row with asterisks in place of an index, and one with `-0.0000`, and it should check that x and y of the point are those of the same row with integer indices.

@@ -85,6 +85,19 @@
     return b6 != 0 ? b6 : b7;
 }
 
+// The text of one of the indices h, k and l in a label. The satellites of a propagation vector
+// can have fractional indices: "0.5000" gives "0.5", while "2" stays "2".
+std::string IndexText(std::string_view word) {
+    int whole = 0;
+    if (TryParseInt(word, whole)) return fmt::format("{}", whole);
+    double real = 0;
+    // The mark and not NotReadText, whose blank would split the index into two words of "h k l".
+    if (!TryParseReal(word, real) || !std::isfinite(real)) return fmt::format("{}", MissingInt);
+    // "-0.0000" is a zero index too, and is written without its sign.
+    if (real == 0) return "0";
+    return FloatToStr(real);
+}
+
 // "{:.4f}" followed by unit, or NotReadText for a number that could not be read.
 std::string HintNumber(double x, std::string_view unit) {
     return IsNotRead(x) ? std::string(NotReadText) : fmt::format("{:.4f}{}", x, unit);
@@ -95,14 +108,14 @@
 void AddTableLine(std::string_view line, double averageStrain, double averageSize,
                   TMicrostructureChart& chart) {
     const auto real = [&](int n) { return ParseReal(ExtractWord(n, line, Blank)); };
-    const auto integer = [&](int n) { return ParseInt(ExtractWord(n, line, Blank)); };
+    const auto indexText = [&](int n) { return IndexText(ExtractWord(n, line, Blank)); };
     const double dStar = real(1);
     const double beta = Breadth(real(6), real(7), real(8));
     const double size = real(10);
     const double strain = real(11);
     if (IsNotRead(dStar)) return;
-    std::string hint = fmt::format("{} {} {}#d*: <b>{:.4f} Åˉ¹</b> β*: <b>{}</b> <br>", integer(12), integer(13),
-                                   integer(14), dStar, HintNumber(beta, "x1000 Åˉ¹"));
+    std::string hint = fmt::format("{} {} {}#d*: <b>{:.4f} Åˉ¹</b> β*: <b>{}</b> <br>", indexText(12),
+                                   indexText(13), indexText(14), dStar, HintNumber(beta, "x1000 Åˉ¹"));
     // A strain of 0 or a size of 99999 gets neither a hint line nor a point. A row with breadth
     // 5.2, strain 0 and size 850 thus adds a point to sWHPlot and to sSize, but none to sStrain.
     const bool hasStrain = strain != 0 && !IsNotRead(strain);
